The deconvolution in entwackelt pads the picture with a mirrored border so that the values it gets wrong at the rim never reach the picture. That border is too narrow: over fifteen rounds the wrong values travel further than the border is wide, so the outermost pixels are computed from them. On a low strip with a long smear the border can even be wider than the picture, and one reflection no longer fills it. Text close to the edge should be sharpened as reliably as text in the middle, on narrow pictures too. Grey values near the edges may therefore change; the picture's size and the 16 megapixel limit must stay.

entwackelt runs kRunden rounds of Richardson–Lucy on a copy of the picture with a mirrored border. falten cannot compute the outermost pixels of that copy, because the taps would leave the array, so it copies them from its input. Those copied values are not a convolution and are therefore wrong. The border exists to keep them away from the picture, and the comment above rand promises exactly that.

The width does not keep the promise. rand is (kRunden + 1) * reichweite, which allows for about one reach of the smear per round. Each round calls falten twice, though, once for g and once for z, and each call lets a wrong value spread by the reach of the taps. u is then multiplied by z and carries the error into the next round. The wrong zone therefore grows by two reaches per round, and the border covers roughly half of that.

A vertical smear with laenge 6.0 shows it in numbers. reichweite is 4 and rand is 64. The taps are probably the seven rows from -3 to 3, since they stand about a pixel apart. In the first round g is wrong in the 4 copied rows and z in 4 + 3 = 7 rows. Each later round adds 3 + 3 = 6, so after fifteen rounds the zone is 7 + 14 * 6 = 91 rows deep. With 64 rows of border, the outer 27 rows of the picture at the top and at the bottom depend on wrong values. The error fades on its way in, so it is a loss of quality at the edge and not a visible break, but a first or last line of text can lie right there.

The second weakness is the border on a small picture. Take 150 rows and a vertical smear of laenge 18.0: reichweite is 10 and rand is 160, so the border asks for ten more rows than the picture has. fpixAddMirroredBorder reflects once, and the rows past the first reflection probably remain at zero, which would put a black band where paper should continue. A wider border alone would make this case more frequent, so both weaknesses have to be solved together.

The correct width follows from the count above. If falten copies exactly as many pixels as the taps reach, the zone is two reaches deep after the first round and grows by two reaches in each further round. After kRunden rounds it is 2 * kRunden * reach deep, and a border of that width holds it exactly. For the vertical smear of 6.0 with a reach of 3 this is 90 rows, and the first row of the picture is the first one that no wrong value has touched.

Doubling the width on all four sides would make every call dearer for no good reason. The reach differs between the axes: a vertical smear has no tap with a dx other than zero, so nothing travels sideways and no columns need to be added. I therefore take the reach from the taps themselves, as the largest absolute dx and dy, and give each axis its own border. On a picture of 1000 × 1000 pixels with the vertical smear of 6.0, the present code works on 1128 × 1128, about 1.27 million pixels, and the new one on 1000 × 1180, which is 1.18 million. The wider border costs nothing in this case.

For the filling I need a reflection that works for any distance. gespiegelt maps a position to a pixel by folding it with period 2 * n, so a line of pixels runs forwards and backwards in turn. For n = 150, position -1 gives 0, position -150 gives 149, and position -151 gives 149 again and runs back from there. The edge pixel is repeated at each fold. In the strip with laenge 18.0 and a reach of 9 the border becomes 270 rows, and each of them holds a real row of the picture.

I considered dropping the border and folding inside falten whenever a tap leaves the picture. That would save memory, but the algorithm relies on the same function serving as convolution and as correlation. With a slanted smear, folding at the edge breaks this symmetry, because the mirrored smear slants the other way. Running fewer rounds would also shrink the zone, but it would change how strongly the whole picture is sharpened. The border is the part that is wrong, so I correct the border.

Since the bordered copy is now filled in entwackelt, it can live in a Feld, which has no row padding, and falten no longer needs a separate wpl. The offset of one that keeps black positive is applied while filling. At the end I write the inner part of u back into bild and convert that, with the same clamp to 0..255 and the same call to fpixConvertToPix. bild already has the size of the picture, so there is no border left to remove and one allocation fewer that can fail.

The smear, the number of rounds and the lower bound of 1e-3f on g stay as they are. In the vertical example, pixels further than 27 rows from the top and bottom edges were never touched by the wrong zone, so they keep their values. The size check stands before all of this and still looks at the picture without its border, so a picture above kHoechstensPixel still gives nullptr.

Callers need no change. The reading code passes the smear that wackelnSchaetzen estimates and takes the sharpened picture, and the existing tests call entwackelt with {90.0, 6.0} on a large and a small picture and look at whether they get a result. Both remain valid, because the signature and the conditions for returning nothing are untouched, apart from the border steps that can no longer fail.

A test for the edge can compare two pictures. The second one is the first with at least 90 mirrored rows added above and below, and both are sharpened with {90.0, 6.0}. The rows they share should have equal grey values, because a row depends on at most 90 rows to either side. The same comparison on a strip of 150 rows with laenge 18.0, extended by at least 270 folded rows, would pin down the repeated reflection. With the present code small differences at the edge may vanish in rounding, so the test picture should have strong contrast near its first and last rows.

@@ -18,6 +18,8 @@
 constexpr double kUeberQuer = 1.0;
 // The autocorrelation falls to zero a little before the smear's full length.
 constexpr double kNachKreuzung = 0.5;
+// Rounds of the deconvolution. Each convolves twice, so what is wrong at the rim of the computed
+// area moves inwards by twice the reach of the smear per round.
 constexpr int kRunden = 15;
 // Larger pictures are not sharpened: the deconvolution holds four float copies of the picture and
 // its work grows with every pixel, and a page that big has letters large enough to read through
@@ -83,17 +85,39 @@
   return aus;
 }
 
-// `ein` convolved with the smear where the taps stay inside the picture; the `rand` pixels at each
-// side, which the taps would leave, are copied (they lie in the mirrored border that keeps the
-// inside right).
-void falten(const float* ein, float* aus, int w, int h, int wpl, int rand, const std::vector<Schritt>& kern) {
-  std::copy(ein, ein + static_cast<ptrdiff_t>(wpl) * h, aus);
-  for (int y = rand; y < h - rand; ++y) {
-    float* z = aus + static_cast<ptrdiff_t>(y) * wpl;
-    for (int x = rand; x < w - rand; ++x) z[x] = 0;
+// How far the taps reach from the middle of the smear, in pixels along each axis.
+struct Reichweite {
+  int x = 0, y = 0;
+};
+
+Reichweite reichweiteVon(const std::vector<Schritt>& kern) {
+  Reichweite r;
+  for (const Schritt& s : kern) {
+    r.x = std::max(r.x, std::abs(s.dx));
+    r.y = std::max(r.y, std::abs(s.dy));
+  }
+  return r;
+}
+
+// The pixel that position `i` shows when a line of `n` pixels is mirrored at both its ends, as
+// often as it takes to get there.
+int gespiegelt(int i, int n) {
+  const int periode = 2 * n;
+  const int rest = (i % periode + periode) % periode;
+  return rest < n ? rest : periode - 1 - rest;
+}
+
+// `ein` convolved with the smear where the taps stay inside the picture; the pixels within reach
+// `r` of each side, where the taps would leave it, are copied (they lie in the mirrored border
+// that keeps the inside right).
+void falten(const float* ein, float* aus, int w, int h, const Reichweite& r, const std::vector<Schritt>& kern) {
+  std::copy(ein, ein + static_cast<ptrdiff_t>(w) * h, aus);
+  for (int y = r.y; y < h - r.y; ++y) {
+    float* z = aus + static_cast<ptrdiff_t>(y) * w;
+    for (int x = r.x; x < w - r.x; ++x) z[x] = 0;
     for (const Schritt& s : kern) {
-      const float* q = ein + static_cast<ptrdiff_t>(y + s.dy) * wpl + s.dx;
-      for (int x = rand; x < w - rand; ++x) z[x] += s.gewicht * q[x];
+      const float* q = ein + static_cast<ptrdiff_t>(y + s.dy) * w + s.dx;
+      for (int x = r.x; x < w - r.x; ++x) z[x] += s.gewicht * q[x];
     }
   }
 }
@@ -155,30 +179,34 @@
   if (!grau || pixGetDepth(grau) != 8) return nullptr;
   if (static_cast<int64_t>(pixGetWidth(grau)) * pixGetHeight(grau) > kHoechstensPixel) return nullptr;
   const std::vector<Schritt> kern = schmiereVon(w);
-  // A mirrored border wide enough that what each round leaves wrong at the edge of what it
-  // computes does not reach the picture.
-  const int reichweite = static_cast<int>(std::ceil(w.laenge / 2)) + 1;
-  const int rand = (kRunden + 1) * reichweite;
+  // A mirrored border wide enough that what the rounds leave wrong at the edge of what they
+  // compute does not reach the picture; none along an axis in which the smear does not reach out.
+  const Reichweite r = reichweiteVon(kern);
+  const int rx = 2 * kRunden * r.x, ry = 2 * kRunden * r.y;
   FpixPtr bild(pixConvertToFPix(grau, 1));
-  FpixPtr beob(bild ? fpixAddMirroredBorder(bild.get(), rand, rand, rand, rand) : nullptr);
-  if (!beob) return nullptr;
-  l_int32 fw = 0, fh = 0;
-  fpixGetDimensions(beob.get(), &fw, &fh);
-  const int wpl = fpixGetWpl(beob.get());
-  const size_t n = static_cast<size_t>(wpl) * static_cast<size_t>(fh);
+  if (!bild) return nullptr;
+  float* p = fpixGetData(bild.get());
+  const int bw = pixGetWidth(grau), bh = pixGetHeight(grau), wpl = fpixGetWpl(bild.get());
+  const int fw = bw + 2 * rx, fh = bh + 2 * ry;
+  const size_t n = static_cast<size_t>(fw) * static_cast<size_t>(fh);
   // Richardson–Lucy on values offset by one, so that black stays positive.
-  float* d = fpixGetData(beob.get());
-  for (size_t i = 0; i < n; ++i) d[i] += 1.0f;
-  std::vector<float> u(d, d + n), g(n, 1.0f), z(n, 1.0f);
+  Feld d{fw, fh, std::vector<float>(n)};
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x)
+      d.at(x, y) = p[static_cast<ptrdiff_t>(gespiegelt(y - ry, bh)) * wpl + gespiegelt(x - rx, bw)] + 1.0f;
+  std::vector<float> u(d.v), g(n, 1.0f), z(n, 1.0f);
   for (int runde = 0; runde < kRunden; ++runde) {
-    falten(u.data(), g.data(), fw, fh, wpl, reichweite, kern);
-    for (size_t i = 0; i < n; ++i) g[i] = d[i] / std::max(g[i], 1e-3f);
-    falten(g.data(), z.data(), fw, fh, wpl, reichweite, kern);
+    falten(u.data(), g.data(), fw, fh, r, kern);
+    for (size_t i = 0; i < n; ++i) g[i] = d.v[i] / std::max(g[i], 1e-3f);
+    falten(g.data(), z.data(), fw, fh, r, kern);
     for (size_t i = 0; i < n; ++i) u[i] *= z[i];
   }
-  for (size_t i = 0; i < n; ++i) d[i] = std::clamp(u[i] - 1.0f, 0.0f, 255.0f);
-  FpixPtr innen(fpixRemoveBorder(beob.get(), rand, rand, rand, rand));
-  return innen ? PixPtr(fpixConvertToPix(innen.get(), 8, L_CLIP_TO_ZERO, 0)) : nullptr;
+  // The inside, without the border, goes back into the picture's own floats.
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x)
+      p[static_cast<ptrdiff_t>(y) * wpl + x] =
+          std::clamp(u[static_cast<size_t>(y + ry) * fw + x + rx] - 1.0f, 0.0f, 255.0f);
+  return PixPtr(fpixConvertToPix(bild.get(), 8, L_CLIP_TO_ZERO, 0));
 }
 
 }  // namespace ocr
